The grid benchmark states targets for click, resize and memory but exits with status 0 whatever it measures, so a script cannot notice a regression. Add a `--check` option that makes the exit status 1 when a median time or the 20-editor peak memory misses its target. Without the option, behaviour stays the same.

The header comment gives three targets: 2 ms from click to repaint, 10 ms for a resize with a full path, and 80 MiB with 20 editors open. At the end of `main` the measured figures are only printed, with the target as text beside them, and then the program returns 0. Someone has to read the report to see a miss. If the click median is 3.1 ms, the exit status is 0, just as it is for 0.5 ms.

I want the comparison to be opt-in. Timings depend on the machine, and a person running the benchmark for its figures should not get a failing status because the machine is slow. So without `--check` the program still returns 0 right after the report. With it, a small local lambda compares each figure with its target, names every miss on stderr and remembers it for the exit status. Running all three comparisons before returning means that one run shows every miss. For the times I compare the median rather than the maximum, because a single scheduling hiccup can spoil a maximum without saying anything about the code.

Memory needs some care. `hwm20` is probably -1 when the process status cannot be read, and -1 / 1024.0 lies below 80, so a plain upper bound would pass a figure that was never measured. The lambda therefore treats a negative value as a miss. A value exactly on the target meets it: 81920 KiB is 80 MiB and passes. 81924 KiB is about 80.004 MiB and fails, although the report rounds it to 80.0.

With `--check` and a click median of 3.1 ms, the other two figures being within target, stderr gets "target missed: click to repaint" and the status is 1. With all three within target the status is 0. The 50-editor figure and the widget count have no target, so they play no part. The header comment has to describe the option, since that is where the targets are explained. A test should pin down the status with and without the option, and the unmeasured memory case, rather than real timings.

@@ -3,6 +3,8 @@
 //   2. a resize of an editor holding a full 64-dot path, until repainted (target 10 ms)
 //   3. peak memory (VmHWM) with 20, then 50 editor windows open in a QMdiArea
 //      (target 80 MiB for 20), and the widgets one editor window is made of
+// With --check the exit status is 1 when a target is missed (the times by
+// their medians) or the memory could not be measured; without it, always 0.
 // Dots are clicked where a person clicks them, at their centres
 // (tests/support/gridinput.h).
 #include "grid/appcontext.h"
@@ -166,5 +168,17 @@
     std::printf("peak memory, 20 editors  VmHWM %.1f MiB  (target 80 MiB)\n", double(hwm20) / 1024.0);
     std::printf("peak memory, 50 editors  VmHWM %.1f MiB\n", double(hwm50) / 1024.0);
     std::printf("widgets in one editor window: %d\n", widgets);
-    return 0;
+
+    if (!QApplication::arguments().contains(QStringLiteral("--check"))) return 0;
+    bool met = true;
+    const auto check = [&met](const char *what, double value, double target) {
+        // A negative value is one that could not be measured.
+        if (value >= 0 && value <= target) return;
+        std::fprintf(stderr, "target missed: %s\n", what);
+        met = false;
+    };
+    check("click to repaint", c.median, 2);
+    check("resize, 64-dot path", r.median, 10);
+    check("peak memory, 20 editors", double(hwm20) / 1024.0, 80);
+    return met ? 0 : 1;
 }
